When LocaleTest cannot find or build a comma-decimal locale, it skips with one fixed sentence. That sentence does not say which locales were tried, why each was unusable, or whether localedef was missing, failed, or produced something unusable. When a check fails instead, the output does not say which locale was in force, and a wrong real read from JSON appears without the rest of the record. The skip message should give the reasons, and failed checks should name the locale and show the record, so that a CI log alone is enough to diagnose the result.

The search for a locale reports only through return values. HasCommaDecimal gives false both when newlocale refuses the name and when the locale loads but its decimal point is something else. GenerateLocale gives false when posix_spawnp fails, when waitpid fails, and when the exit status is above 1 or the process is killed. FindCommaLocale reduces all of this to a null pointer, so the test can only print "no comma-decimal locale available (needs localedef)".

That matters because this skip is easy to overlook and its remedy depends on the cause. A missing localedef means a package to install. A localedef that exits with a high status probably lacks the de_DE source or the charmap. A locale that is built but still not loadable points at LOCPATH or the directory. Today these cases look identical in a log.

I collect the reasons in a std::string called notes, which the test owns and passes by reference through FindCommaLocale, HasCommaDecimal and GenerateLocale. A small helper, AddNote, puts each reason on its own indented line. The alternative that the code itself suggests is another namespace-scope variable beside generatedDir. I prefer the parameter because the signatures then show which functions explain themselves, and no hidden state has to be reset. Printing to stderr at each step would also work, but it would clutter runs in which a later candidate succeeds.

In HasCommaDecimal, errno has to be read straight after newlocale fails. Building the note allocates strings, and an allocation may overwrite errno, so I copy it into a local first. The decimal point has a similar ordering concern: localeconv returns a pointer into data that belongs to the current locale, and the function frees that locale. I therefore copy the text into a std::string before uselocale and freelocale run, and use the copy both for the comparison and for the note. The comparison still looks at the first character only, so the same locales are accepted.

For GenerateLocale, posix_spawnp returns its error number instead of setting errno, so that return value goes to strerror. The waitpid branch does use errno. For the exit status, the accepted range stays as it is: a normal exit with 0 or 1 counts as success, since 1 means warnings only. Everything else gets a note that distinguishes a signal from an exit status, because WEXITSTATUS has no meaning for a process that a signal ended. Some C libraries may report a missing program as exit status 127 and not as a spawn error, and the note covers that form as well.

One detail needs care in FindCommaLocale. The name de_DE.UTF-8 is tried first as an installed locale and again after localedef has run, so two lines about the same name could confuse a reader. I add a line between them which says that localedef ended well and which LOCPATH the second attempt uses. The directory is deleted before the skip, so the path serves only to explain the attempt.

As an example, take a machine with none of the seven candidates installed and no localedef on the path. Under the present lines the skip message is the single fixed sentence. Under the new lines the same sentence comes first, followed by seven lines such as "de_DE.UTF-8: cannot be loaded: No such file or directory", and then "localedef cannot be started: No such file or directory". The exact system wording comes from strerror, so it can vary by platform. If localedef exists but exits with status 4, the last line becomes "localedef exited with status 4".

When a locale is found, the notes are simply dropped, since nothing needs explaining. What helps from that point on is knowing which locale the checks ran under. A SCOPED_TRACE placed straight after the skip branch adds that name to each failed assertion in the rest of the test body, along with whether the locale was installed or built by localedef. The second part follows from generatedDir, which is set only once the installed candidates are exhausted. I also call RecordProperty with the key "locale", so a passing run leaves the name in the XML report.

The trace is better here than streaming name into each check, because the test has many checks and a later one could easily be written without it. The trace sits before the LeakScope object and lives until the end of the test body, so it also covers the expectations that run after the old locale is back.

The checks on parsedText and back have a gap of their own. The neighbouring checks already stream record and dump when they fail, but a wrong parsedText.d prints only two numbers. Suppose a reader that follows the locale stops at the point in 3.25 and yields 3. The failure today shows 3 against 3.25 and nothing about f, which is read from a string and may take a different conversion path. With Dump() streamed, the same failure shows the whole record, so it is clear at once whether both reals are cut or just one. The streamed expression is evaluated only on failure, so a passing run does no extra work.

No expected value changes, and no check is removed or loosened. The conditions for skipping are the same as before, and the fixed sentence stays at the start of the skip message, so anything that searches logs for it still finds it. The only new headers are cerrno and cstring, for errno and strerror.

I do not plan a separate test for the notes. These helpers exist only to serve this one test, and forcing each failure would mean manipulating PATH and LOCPATH inside the process, which could disturb other tests. What should stay pinned is the behaviour that the existing expectations already cover.

@@ -1,7 +1,9 @@
 // The core's number texts must not follow the process locale: the GUI sets
 // the user's locale, and a comma-decimal one must not reach a host.
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <locale>
 #include <spawn.h>
@@ -35,58 +37,90 @@
 const char* const kCandidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "ru_RU.UTF-8",
                                    "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
 
-bool HasCommaDecimal(const char* name)
+// Adds one line to the reasons that a skipped test prints.
+void AddNote(std::string& notes, const std::string& text)
+{
+    notes += "\n  " + text;
+}
+
+// Whether the locale `name` loads and has a decimal comma; when not, the
+// reason goes to `notes`.
+bool HasCommaDecimal(const char* name, std::string& notes)
 {
     LeakScope noLeakCheck;
     locale_t l = newlocale(LC_ALL_MASK, name, locale_t(0));
-    if (l == locale_t(0))
+    if (l == locale_t(0)) {
+        int error = errno; // before the note's own allocations
+        AddNote(notes, std::string(name) + ": cannot be loaded: " + std::strerror(error));
         return false;
+    }
     locale_t old = uselocale(l);
-    bool comma = std::localeconv()->decimal_point[0] == ',';
+    std::string point = std::localeconv()->decimal_point;
     uselocale(old);
     freelocale(l);
-    return comma;
+    if (point[0] == ',')
+        return true;
+    AddNote(notes, std::string(name) + ": its decimal point is \"" + point + "\"");
+    return false;
 }
 
 // Builds de_DE.UTF-8 into a private directory with localedef when the
-// machine has no comma-decimal locale installed.
-bool GenerateLocale(const std::string& dir)
+// machine has no comma-decimal locale installed. What went wrong with
+// localedef goes to `notes`.
+bool GenerateLocale(const std::string& dir, std::string& notes)
 {
     std::filesystem::create_directories(dir);
     std::string out = dir + "/de_DE.utf8";
     const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    int error = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        AddNote(notes, std::string("localedef cannot be started: ") + std::strerror(error));
         return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        AddNote(notes, std::string("localedef cannot be waited for: ") + std::strerror(error));
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1; // 1: warnings only
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) // 1: warnings only
+        return true;
+    AddNote(notes, WIFSIGNALED(status) ? "localedef was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "localedef exited with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 std::string generatedDir;
 
-const char* FindCommaLocale()
+// The name of a comma-decimal locale, or null; `notes` then tells why each
+// one tried was of no use.
+const char* FindCommaLocale(std::string& notes)
 {
     for (const char* name : kCandidates)
-        if (HasCommaDecimal(name))
+        if (HasCommaDecimal(name, notes))
             return name;
     std::string dir = testing::TempDir() + "tarn-core-locale-" + std::to_string(getpid());
     generatedDir = dir;
-    if (!GenerateLocale(dir))
+    if (!GenerateLocale(dir, notes))
         return nullptr;
     setenv("LOCPATH", dir.c_str(), 1);
-    return HasCommaDecimal("de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
+    AddNote(notes, "localedef ended well, tried again with LOCPATH " + dir);
+    return HasCommaDecimal("de_DE.UTF-8", notes) ? "de_DE.UTF-8" : nullptr;
 }
 
 TEST(Locale, NumberTextsIgnoreACommaDecimalLocale)
 {
-    const char* name = FindCommaLocale();
+    std::string notes;
+    const char* name = FindCommaLocale(notes);
     if (name == nullptr) {
         if (!generatedDir.empty())
             std::filesystem::remove_all(generatedDir);
-        GTEST_SKIP() << "no comma-decimal locale available (needs localedef)";
+        GTEST_SKIP() << "no comma-decimal locale available (needs localedef)" << notes;
     }
+    // Each failed check below names the locale it ran under.
+    SCOPED_TRACE(std::string("locale ") + name + (generatedDir.empty() ? " (installed)" : " (built by localedef)"));
+    RecordProperty("locale", name);
 
     LeakScope noLeakCheck;
     std::string oldC = std::setlocale(LC_ALL, nullptr);
@@ -127,16 +161,16 @@
         std::filesystem::remove_all(generatedDir);
 
     EXPECT_TRUE(textParsed);
-    EXPECT_EQ(parsedText.d, 3.25);
-    EXPECT_EQ(parsedText.f, 2.5f);
+    EXPECT_EQ(parsedText.d, 3.25) << parsedText.Dump();
+    EXPECT_EQ(parsedText.f, 2.5f) << parsedText.Dump();
     EXPECT_EQ(written, "[23.45,1e-05]");
     EXPECT_EQ(asString, "120.5");
     EXPECT_NE(record.find("\"d\":1.23457e+06,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"f\":2.5,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"i\":1234567,"), std::string::npos) << record;
     EXPECT_NE(dump.find("f : 2.500000\nd : 1234567.000000"), std::string::npos) << dump;
-    EXPECT_EQ(back.d, 3.25);
-    EXPECT_EQ(back.f, 0.5f);
+    EXPECT_EQ(back.d, 3.25) << back.Dump();
+    EXPECT_EQ(back.f, 0.5f) << back.Dump();
     EXPECT_EQ(e.GetMsg(), "2.5");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(dt.Format(), "2014-02-14 14:48:40");
